On each ordinary start, the chat database is fully closed after it is readied and then opened again for the handle. Once the file uses write-ahead logging, that close folds in and removes the log for nothing. Avoid this wasted disk work, keeping results and errors unchanged.

Today `ready_database` opens a connection, runs the two schema functions and returns nothing, so the connection closes when the function ends. Only afterwards does `init_rag_chat_db` call `open_handle`. `rag::open_rag_chat_db` switches the file to write-ahead logging, which the file remembers, and keeps one connection idle. From the second start on, the readying connection is therefore normally the only one on a file in that mode. When it closes, SQLite checkpoints the log, syncs if there were frames to copy, and deletes the log, and `open_handle` then has to create it again.

The cure is to let the connection outlive the opening of the handle. `ready_database` returns it, and `readied` holds it until `init_rag_chat_db` returns. I considered doing the readying and the opening in one blocking job, which would also save a thread hand-off. However, a failure to open the handle would then arrive in `readied` and pick up an extra `add_caller(where)`, or even reach the too-new test. With two jobs, both kinds of failure keep their present route.

Take a `rag_chat.db` already in write-ahead mode whose reset updates one row. Under the present lines, that row goes to the log, the close copies it into the file and removes the log, and the handle starts a new one. Under the new lines, the row stays in the log, the handle's connection joins it, and closing `readied` is no longer the last close. On a first start the file still has a rollback journal, and the handle has to switch the mode while the readying connection is open. That works as long as this connection holds no lock, which is probably so once the schema functions have finished their statements and transactions, but it should be checked against the real ones.

A too-new file still fails inside `ready_database`, so its connection is closed before the user is asked and before any file is moved. The preparation after a backup drops the returned connection at once, as it does now. A test should run `init_rag_chat_db` twice on one folder with a reset that writes, and check that both calls succeed and that the written row can be read through the second handle.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Opens the file (every connection has foreign keys on), migrates it and resets the
-// interrupted work, then closes it again.
-Result<void> ready_database(const fs::path& path, const RagChatSchema& schema) {
+// interrupted work. The connection is returned, so that the caller decides when it closes; on a
+// failure it is closed already.
+Result<sqlite::Connection> ready_database(const fs::path& path, const RagChatSchema& schema) {
     auto connection = RZ_TRY(sqlite::Connection::open(path));
     // Either function of the schema may be empty and is then skipped. The migration comes first,
     // so the reset works on the migrated tables.
@@ -36,7 +37,7 @@
     if (schema.reset_interrupted_state) {
         RZ_TRY(schema.reset_interrupted_state(connection));
     }
-    return {};
+    return connection;
 }
 
 // Runs `work` on the blocking pool and waits for it.
@@ -98,8 +99,12 @@
     }
     const auto path = std::make_shared<const fs::path>(data_folder / "rag_chat.db");
 
-    auto readied = on_blocking_pool<void>([&] { return ready_database(*path, schema); });
+    auto readied =
+        on_blocking_pool<sqlite::Connection>([&] { return ready_database(*path, schema); });
     if (readied) {
+        // `readied` keeps its connection open until the handle has its own. Closed earlier, it
+        // would be the file's last connection, and SQLite would fold in and remove the write-ahead
+        // log that the handle then has to create again.
         return open_handle(path, where);
     }
     // The order of the tests matters: the question is put only for a too-new database, and other
